The minilist tests only ever schedule information rolls of one minilist, "News". Nothing would notice if reading a schedule ignored the minilist's name, or returned a fixed kind instead of the stored one. Please let the tests schedule rolls for other minilists and other kinds, and check that a minilist gets only its own rows at a moment, with the kind stored in them, and an empty list when it has none. Also check that an advert is chosen by schedule within its own client. The existing checks must stay, and the programs themselves must not change.

The `AddSchedule` helper takes a moment and a roll name and fixes everything else. It writes `News` into `FName` and `etInfoRoll` into `FKey` for each row. The tests that use it can therefore vary the date, the time and the roll, but never the minilist or the kind. Two parts of what `ReadMinilistSchedule` promises go unproved as a result: that it selects by the minilist's name, and that the key it returns comes from the row.

The first gap is easy to show with values. With the present helper, suppose the function dropped its condition on the name. The rows at `moment` would still be just `rain` and `Fog`, because all the rows belong to `News`, so the list would still have two entries and the test would pass. Likewise, a reader that put `etInfoRoll` into each reference without looking at `FKey` would satisfy `EXPECT_EQ(list[1].Key, etInfoRoll)`.

I give `AddSchedule` two trailing parameters, the minilist and the key, with `"News"` and `etInfoRoll` as defaults. Existing calls such as `AddSchedule(moment, "rain")` then write the same row as before, while `AddSchedule(moment, "Spot", "Traffic", etAdvRoll)` writes `Traffic` and the advert kind. A second helper would repeat the splitting of the moment into `FDate` and `FTime`, and calling `AddStationRow` directly in the tests would spread those column details around. Defaults keep that knowledge in one place.

In the test that reads the schedule of a moment, I add the `Traffic` row at exactly the same moment as `rain` and `Fog`. Only its name separates it from them, so a reader that ignored the name would now return three entries and fail the existing size check of two. Reading the same table for `Traffic` must then give one entry, `Spot`, with `etAdvRoll`, which proves that the row was really stored and that its kind came back. Without this second read, a mistake in the helper could make the first check pass for the wrong reason.

I also read a minilist called `Sport`, which has no rows. The list still holds `Spot` from the read before it, so an empty result shows that reading replaces the list even when nothing is found. That is a different case from replacing the `old` entry with two new rows, since a reader could clear the list only on reaching its first row.

The by-schedule test benefits from one more row. `A` is the first roll stored in its group, and I schedule it for `Traffic` at the moment for which `News` has `b` and `A2`. If the other minilist's row leaked into the list, the resolver would take the first scheduled row of the group, `A`, where the test expects `B`. This ties the filtering by name to the element that would actually play, and it needs no new expectation.

Adverts deserve their own by-schedule case because they keep their group in `FClient` and their length in `FSize`. The new test stores `Promo` of `Rival` first with 40 seconds, then `Spot` of `Client` with 30, then `Promo` of `Client` with 20, and schedules only `Promo`. For `{"Client", etAdvRoll + 128}` the right answer has title `Promo`, artist `Client` and length 20. A lookup that ignored the client would give 40 seconds, and one that ignored the schedule but respected the client would give `Spot`. The test also checks that the reference's key ends as plain `etAdvRoll`, with the mode bits gone.

I keep to what the declarations promise: the reference's key is documented as stored in `FKey`, and advert rolls are among the kinds with a table. For that reason I expect these checks to pass without any change to the functions under test, though the suite still has to be run to confirm it. I leave out letter case in minilist names, because nothing says whether `news` and `News` are the same minilist, and a test should not settle that by accident.

@@ -56,15 +56,17 @@
         values.emplace_back("FStartVol", SqlValue(int64_t(80)));
         AddStationRow(static_cast<TStationTable>(table), values);
     }
-    static void AddSchedule(double moment, const std::string& roll)
+    // Schedules an information roll of "News" unless the test names another minilist or kind.
+    static void AddSchedule(double moment, const std::string& roll,
+                            const std::string& minilist = "News", int key = etInfoRoll)
     {
         // The moment is split over two columns: its whole part is the day in FDate, its fraction
         // the time in FTime.
-        AddStationRow(kBlockShedTable, {{"FName", SqlValue(std::string("News"))},
+        AddStationRow(kBlockShedTable, {{"FName", SqlValue(minilist)},
                                         {"FDate", SqlValue(int64_t(std::floor(moment)))},
                                         {"FTime", SqlValue(moment - std::floor(moment))},
                                         {"FRoll", SqlValue(roll)},
-                                        {"FKey", SqlValue(int64_t(etInfoRoll))}});
+                                        {"FKey", SqlValue(int64_t(key))}});
     }
 
     TempFolder folder;
@@ -120,6 +122,8 @@
     // time must match.
     AddSchedule(moment + 1.0 / 86400, "Late");
     AddSchedule(moment + 1, "Tomorrow");
+    // This row has the very same moment, so only its minilist's name keeps it out of the list.
+    AddSchedule(moment, "Spot", "Traffic", etAdvRoll);
     // The old entry must be gone afterwards: reading replaces the list instead of adding to it.
     TMinilistRollRefs list{{"old", 1}};
     ReadMinilistSchedule("News", list, moment);
@@ -127,6 +131,15 @@
     EXPECT_EQ(list[0].Roll, "Fog");
     EXPECT_EQ(list[1].Roll, "rain");
     EXPECT_EQ(list[1].Key, etInfoRoll);
+
+    // The other minilist gets its own row, with the kind stored in it.
+    ReadMinilistSchedule("Traffic", list, moment);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Roll, "Spot");
+    EXPECT_EQ(list[0].Key, etAdvRoll);
+    // A minilist without rows leaves nothing of the list read before.
+    ReadMinilistSchedule("Sport", list, moment);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(MinilistElementsTest, ByScheduleTheGroupsFirstScheduledRowPlays)
@@ -139,6 +152,8 @@
     AddSchedule(moment, "b");  // another letter case matches
     // No roll is called A2, so this entry has to be passed over without failing the lookup.
     AddSchedule(moment, "A2");
+    // A is the group's first row, so it would win if another minilist's schedule were read too.
+    AddSchedule(moment, "A", "Traffic");
     TMinilistRollRefs schedule;
     ReadMinilistSchedule("News", schedule, moment);
     // Adding 128 asks for the choice by schedule; the kind underneath is 4, so 132 must come back
@@ -155,3 +170,24 @@
     TMinilistRollRef effect{"Fx", etEffect + 128};
     EXPECT_FALSE(ResolveMinilistElementItem(effect, schedule, element));
 }
+
+TEST_F(MinilistElementsTest, ByScheduleAnAdvertIsChosenWithinItsClient)
+{
+    // The first row has the scheduled name but another client, the second the right client but a
+    // name that is not scheduled; only the third has both.
+    AddRoll(kAdvRollTable, "Rival", "Promo", 40);
+    AddRoll(kAdvRollTable, "Client", "Spot", 30);
+    AddRoll(kAdvRollTable, "Client", "Promo", 20);
+    const double moment = kDay + kTen;
+    AddSchedule(moment, "Promo", "Traffic", etAdvRoll);
+    TMinilistRollRefs schedule;
+    ReadMinilistSchedule("Traffic", schedule, moment);
+    TMinilistRollRef ref{"Client", etAdvRoll + 128};
+    TMediaFileRec element;
+    ASSERT_TRUE(ResolveMinilistElementItem(ref, schedule, element));
+    EXPECT_EQ(element.Title.str(), "Promo");
+    EXPECT_EQ(element.Artist.str(), "Client");
+    EXPECT_FLOAT_EQ(element.Mix.Length, 20);
+    EXPECT_EQ(element.Kind, etAdvRoll);
+    EXPECT_EQ(ref.Key, etAdvRoll);
+}
